While it rains, the idle step repeats work whose outcome is already settled. The step count is tested against the rain periods again for every block that is due, although it is the same for all of them, and each falling drop divides its grid position out again from fixed numbers. This code runs on every idle call with rain on, so it should do only the work that depends on the current step and the draws. The rain itself must stay identical: same vertices, same depths, same number and order of random draws, and at most one run per block and wave step.

With rain on, `rain()` visits `RAIN_BLOCKS` blocks per call. For each block that is behind `stepCounter`, it calls `rainDivisor(block)`, draws once for each of the block's four spots, and stamps the spots whose draw reaches 32000. The stamp position is `spot[0] / divisor` and `spot[1] / divisor`, so it is calculated at the moment the drop falls.

Two parts of this are redundant. First, `rainDivisor` tests `stepCounter` against 13, 17 and 19, and the answer depends on the step count alone. The block only selects the row of `RAIN_DIVISORS` that is read afterwards. On a step count that none of the periods divides, four due blocks perform twelve remainder tests to reach the same conclusion four times.

Second, the spot coordinates come entirely from constants. `RAIN_NUMERATORS` and `RAIN_DIVISORS` are both `constexpr`, and there are only four possible divisors per block. The whole set of positions is therefore 4 blocks times 4 divisor choices times 4 spots, or 64 pairs. Because the divisor is chosen at run time, the compiler probably has to emit real integer divisions for each stamp, although every quotient could be known before the program starts.

I want to split the two concerns. `rainPhase()` answers the only question that depends on the step: which of the four divisor columns applies. `RAIN_PATTERNS` holds the finished vertices, indexed by phase and then by block. Putting the phase first means that one wave step reads one contiguous row of the table, and a single pointer to that row serves all the blocks.

The table could be written out as 64 literal pairs, but then nobody could see where the numbers come from, and changing a divisor would mean redoing four pairs by hand. I prefer to keep the numerators and divisors as the source and let `rainSpot` and `rainPattern` derive the table. Both are single-return `constexpr` functions, so they need nothing beyond C++11, and since `RAIN_PATTERNS` is itself `constexpr`, the divisions must happen during compilation. There is no start-up initialisation to order or to guard.

Filling a table on first use would also avoid the repeated divisions, but it would add mutable state and a check on each call for values that never change. Reducing the remainder tests by keeping counters for 13, 17 and 19 is another possibility. However, such counters would have to follow `stepCounter` wherever it is set, whereas testing the current value directly is always right.

The place where the phase is found matters. If `rain()` determined it before the loop, a paused program with rain on would get slower: its idle calls see the same step count again, every block is skipped, and today no remainder is taken at all. So `patterns` starts as a null pointer and is set by the first block that gets past the `lastRainStep` check. A call in which no block is due still does no phase work, and a call in which only some blocks are due finds the phase once.

Step count 26 shows that the positions agree. Today `rainDivisor(0)` finds 26 divisible by 13 and returns 6, so the four spots of block 0 become (19, 19), (19, 58), (58, 19) and (58, 58), because 117 / 6 truncates to 19 and 351 / 6 to 58. With the table, `rainPhase()` returns 0 and the entry for phase 0 and block 0 holds the same four pairs, produced by the same integer division. Block 3 uses 11 in that phase, which gives rows and columns of 53 and 74 in both versions.

Step count 1 covers the other branch. None of 13, 17 and 19 divides it, so the present code takes the last column, which is 7 for block 0, and the spots lie at 16 and 50. `rainPhase()` returns `RAIN_PHASES - 1`, which is 3, and that entry again holds 16 and 50. The remainder tests for this step fall from twelve to three when all four blocks are due. A count such as 221, divisible by both 13 and 17, still resolves to 13, because the periods are tested in the same order and the first match wins.

The random sequence needs the most care, since `nextRandom()` advances shared state. The inner loop still makes one draw per spot, whether or not the drop falls, and the spots keep the order of `RAIN_NUMERATORS` because `rainPattern` lists them as 0, 1, 2, 3. The blocks are still visited from 0 upwards. I leave the test against `RAIN_DRAW_SCALE` as it is: its divisor is a constant, so the compiler can probably reduce it to a range comparison already. The values of `centre` and `edge` are computed as before too.

The gain has limits. A drop falls only when its draw is 32000 or more, so most spots never reach the divisions, and the steadier saving is the phase being found once per call. The wave propagation in the same idle step probably costs far more than the rain. Still, the rain path does less in every step in which it draws for more than one block, and the cost is about half a kilobyte of constant data, assuming four-byte ints.

`rainDivisor` has no purpose once the table exists, so `rainPhase` takes its place; it was `static`, so no other file can depend on it. The comments have to follow as well. The one above the rain constants should say when the quotients are worked out, and the one on `RAIN_PERIODS` should speak of phases. The second dimension of `RAIN_DIVISORS` becomes `RAIN_PHASES`, so that the table and the divisors share one bound.

Tests already drive this through `simulationStep()`, including a step in which all four blocks draw four times each. A test aimed at this change should run the rain at step counts 13, 17, 19, 221 and one that no period divides, then compare the random state and the stamped vertices with the values that the divisors give. It should also repeat a call at an unchanged step count and confirm that no draw is made, and set `lastRainStep` so that only a later block is due, since that is the case in which the phase is found partway through the loop.

@@ -15,16 +15,20 @@
 
 // Rain: each block covers a quarter of the grid with four spots, which wander
 // with the step count so that the drops do not always fall on the same
-// vertices. A spot is a pair of numerators divided by the block's divisor.
+// vertices. A spot is a pair of numerators divided by the block's divisor; the
+// quotients are worked out at compile time, so that a falling drop only looks
+// its vertex up.
 static constexpr float LIGHT_RAIN_DROP = -5.0f;   // centre of a light rain drop's stamp
 static constexpr float HARD_RAIN_DROP = -15.0f;   // centre of a hard rain drop's stamp
 static constexpr float RAIN_EDGE_SHARE = 4.0f;    // the stamp's edge is its centre divided by this
 static constexpr int RAIN_DRAW_SCALE = 32000;     // a draw whose quotient by this is 1 (>= 32000) drops
 static constexpr int RAIN_SPOTS = 4;              // spots per block
-static constexpr int RAIN_PERIODS[3] = {13, 17, 19};  // step counts that pick the first three divisors
+static constexpr int RAIN_PERIODS[3] = {13, 17, 19};  // step counts that pick the first three phases
+static constexpr int RAIN_PHASES = 4;             // one per period, the last for all other step counts
 
-// Divisors of each block for step counts divisible by 13, by 17, by 19, and otherwise.
-static constexpr int RAIN_DIVISORS[RAIN_BLOCKS][4] = {
+// Divisors of each block by phase: for step counts divisible by 13, by 17, by
+// 19, and otherwise.
+static constexpr int RAIN_DIVISORS[RAIN_BLOCKS][RAIN_PHASES] = {
     {6, 4, 5, 7}, {8, 11, 10, 9}, {10, 9, 11, 8}, {11, 10, 9, 8}};
 // (row, column) numerators of each block's spots.
 static constexpr int RAIN_NUMERATORS[RAIN_BLOCKS][RAIN_SPOTS][2] = {
@@ -32,6 +36,36 @@
     {{117, 585}, {117, 819}, {351, 585}, {351, 819}},
     {{585, 117}, {585, 351}, {819, 117}, {819, 351}},
     {{585, 585}, {585, 819}, {819, 585}, {819, 819}}};
+
+// Grid vertex on which a drop is centred.
+struct RainSpot {
+    int row;
+    int col;
+};
+
+// The spots of one block in one phase, in the order in which they draw.
+struct RainPattern {
+    RainSpot spots[RAIN_SPOTS];
+};
+
+static constexpr RainSpot rainSpot(int block, int phase, int spot)
+{
+    return {RAIN_NUMERATORS[block][spot][0] / RAIN_DIVISORS[block][phase],
+            RAIN_NUMERATORS[block][spot][1] / RAIN_DIVISORS[block][phase]};
+}
+
+static constexpr RainPattern rainPattern(int block, int phase)
+{
+    return {{rainSpot(block, phase, 0), rainSpot(block, phase, 1),
+             rainSpot(block, phase, 2), rainSpot(block, phase, 3)}};
+}
+
+// Patterns by phase, then block: one wave step reads a single row.
+static constexpr RainPattern RAIN_PATTERNS[RAIN_PHASES][RAIN_BLOCKS] = {
+    {rainPattern(0, 0), rainPattern(1, 0), rainPattern(2, 0), rainPattern(3, 0)},
+    {rainPattern(0, 1), rainPattern(1, 1), rainPattern(2, 1), rainPattern(3, 1)},
+    {rainPattern(0, 2), rainPattern(1, 2), rainPattern(2, 2), rainPattern(3, 2)},
+    {rainPattern(0, 3), rainPattern(1, 3), rainPattern(2, 3), rainPattern(3, 3)}};
 
 // The box falls through the air at 1.5 x its mass per step and sinks through
 // the water at a tenth of its mass; it meets the water when its bottom is at 0.5.
@@ -46,30 +80,35 @@
 static constexpr double BOX_IMPACT_CENTRE = -100.0;  // impact stamp per unit of mass
 static constexpr double BOX_IMPACT_EDGE = -25.0;
 
-// Divisor of a block for the current step count.
-static int rainDivisor(int block)
+// Phase of the current step count, the same for all blocks. The first period
+// that divides the count wins.
+static int rainPhase()
 {
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < RAIN_PHASES - 1; ++p)
         if (stepCounter % RAIN_PERIODS[p] == 0)
-            return RAIN_DIVISORS[block][p];
-    return RAIN_DIVISORS[block][3];
+            return p;
+    return RAIN_PHASES - 1;
 }
 
 static void rain()
 {
     const float centre = lightRain != 0 ? LIGHT_RAIN_DROP : HARD_RAIN_DROP;
     const float edge = centre / RAIN_EDGE_SHARE;
+    // Row of the current phase, looked up by the first block that is due, so
+    // that a call in which none is due does not work the phase out.
+    const RainPattern *patterns = nullptr;
     for (int block = 0; block < RAIN_BLOCKS; ++block) {
         // Each block rains at most once per wave step, also when several idle
         // calls see the same step count (while paused).
         if (stepCounter <= lastRainStep[block])
             continue;
-        const int divisor = rainDivisor(block);
-        for (const auto &spot : RAIN_NUMERATORS[block])
+        if (patterns == nullptr)
+            patterns = RAIN_PATTERNS[rainPhase()];
+        for (const RainSpot &spot : patterns[block].spots)
             // Every spot draws, whether or not its drop falls, so the sequence
             // advances by four per block.
             if (nextRandom() / RAIN_DRAW_SCALE == 1)
-                stampDisplacement(spot[0] / divisor, spot[1] / divisor, centre, edge);
+                stampDisplacement(spot.row, spot.col, centre, edge);
         lastRainStep[block] = stepCounter;
     }
 }
